When the manual's PDF cannot take its final place, the message only says that a move failed. It gives no reason, and a leftover ".new" file that cannot be removed goes unreported. Name the file that blocks the work and the system's reason, so the user can fix it.

`writeManualPdf` calls the static `QFile::remove` twice, once on `unfinished` before writing and once on `pdfPath` before the final rename, and it ignores both results. If the old PDF cannot be deleted, the function still goes on to `QFile::rename`, which does not overwrite an existing file, so the user is told about a failed move when the real obstacle is the file already there. The static calls also discard the error text, so even a true rename failure is reported without a cause.

I use `QFile` objects for these three operations, because `errorString()` then gives the system's reason. A false result from `remove()` is not an error by itself, since it is also what a first run gets when there is nothing to delete. I therefore treat it as a failure only when `exists()` is still true afterwards. Calling `remove()` first, instead of testing for existence before it, keeps today's order of operations. I considered moving the old PDF aside and restoring it if the rename fails, but that brings in a third file name and its own failures, while the main gap is that the cause is not reported.

Suppose `pdfPath` is `manual.pdf` and a viewer on Windows holds it open. Today the result is "cannot move manual.pdf.new to manual.pdf". With the change it is "cannot replace manual.pdf: ", then the system's reason, then "; the new book is left in manual.pdf.new", so the user knows what to close and where the finished pages are. If `manual.pdf.new` is a directory, today the failed removal is ignored and the writer is still set up on that name. With the change the function returns "cannot remove manual.pdf.new: " and the reason before it creates the writer.

That early return means a stuck leftover is reported before anything found later, such as a picture problem. I accept this, because a file that cannot be removed probably could not be renamed either. The caller tests the returned string with `isEmpty()`, so longer messages do not affect it, and success still returns an empty string. A test can put a directory at `pdfPath`, and in a second case at the ".new" name, and check that the message starts with "cannot replace" or "cannot remove" and names the path. It should also check that a first run with neither file present succeeds.

@@ -282,9 +282,11 @@
 } // namespace
 
 QString writeManualPdf(const QString& markdown, const QMap<QString, QImage>& pictures, const QString& pdfPath) {
-    // Any earlier file under this name is removed before writing.
+    // Any earlier file under this name is removed before writing. One that cannot be removed could
+    // hardly be renamed to the target later, so the work stops here with the reason.
     const QString unfinished = pdfPath + QStringLiteral(".new");
-    QFile::remove(unfinished);
+    if (QFile stale(unfinished); !stale.remove() && stale.exists())
+        return QStringLiteral("cannot remove %1: %2").arg(unfinished, stale.errorString());
     QString problem;
     {
         QPdfWriter writer(unfinished);
@@ -364,10 +366,15 @@
         if (!painter.end())
             return QStringLiteral("cannot write %1").arg(unfinished);
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(pdfPath);
-    if (!QFile::rename(unfinished, pdfPath))
-        return QStringLiteral("cannot move %1 to %2").arg(unfinished, pdfPath);
+    // The old file is removed first because QFile::rename does not overwrite an existing file. When
+    // it cannot be removed, for instance because a viewer holds it open, the message also names the
+    // file that has the finished book.
+    if (QFile old(pdfPath); !old.remove() && old.exists())
+        return QStringLiteral("cannot replace %1: %2; the new book is left in %3")
+            .arg(pdfPath, old.errorString(), unfinished);
+    QFile finished(unfinished);
+    if (!finished.rename(pdfPath))
+        return QStringLiteral("cannot move %1 to %2: %3").arg(unfinished, pdfPath, finished.errorString());
     return {};
 }
 
